A plain search of the vocabulary for text of odd length, a single character included, ignores the position index. It reads from the start of the vocabulary to the first hit, or to the very end when the text is absent. Longer searches and aligned counts also try every place of the rarest code, even when two codes of the text meet in a pair of characters that the vocabulary never holds across a code boundary. Both get slower as the vocabulary grows. Odd-length searches should be answered from the index, apart from a short look at the front for single characters, and such impossible texts should be turned down at once. Results must stay exactly the same.

FindPlain has to return what std::string::find would return on the vocabulary, and the index exists so that it can do so without reading the text. Today only part of the inputs benefit. The guard on `find.size() < 4 || find.size() % 2 != 0` hands every odd length, along with the empty text, to `vocabulary.find(find)`. That call is cheap when the hit is near the front. When the text is absent, it reads the whole vocabulary.

Nothing about odd lengths makes the index unusable. The even-length branch already handles an occurrence at an odd offset: it looks up the inner characters as whole codes and compares the first and last characters beside them. An odd-length text fits the same scheme. At an even offset it is whole codes plus one trailing character, and at an odd offset it is one leading character plus whole codes.

So I generalise that idea instead of adding a second special case. A local lambda, `first_below`, takes a `lead` of 0 for even offsets and 1 for odd ones, plus a `limit` that any useful result must stay below. It cuts `body` out of `find` as the largest even-length piece after the lead, passes it to ForEachAligned, and checks the leading and trailing characters where they exist. ForEachAligned is documented for even lengths of at least 2. With a text of three or more characters, `body` always meets that for both values of `lead`, so I stay within its contract and do not pass it an odd-length text.

The even offsets are searched first with `npos` as the limit, and the odd offsets are then searched with that result as the limit. Because `found` starts out as `limit`, the second call returns the smaller of the two positions without a separate `std::min`. This keeps today's order and also the early stop once an odd start reaches the aligned hit.

Take the vocabulary `abcdef`, whose codes are `ab`, `cd` and `ef` and whose odd windows are `bc` and `de`. Searching for `bcd` goes through the plain scan today and gives 1. With the new lines, the even offsets are ruled out because `cd` is no odd window. For the odd offsets the body is `cd`, which stands at 2, the character before it is `b`, and the result is again 1. Searching for `cde` finds the body `cd` at 2 with `e` behind it, so the answer is 2.

The second weakness is how little use is made of the odd windows. The present code checks HasOddWindow for the first two characters only, and only before the odd search. But if the text stands at an even offset, every pair that joins one of its codes to the next is an odd window of the vocabulary. If it stands at an odd offset, the pairs at 0, 2 and so on within the text are odd windows. One missing pair is enough to rule out that alignment, and each test is a single table lookup.

OddWindowsOccur does this check, starting from the first pair that belongs to the alignment. In `abcdabcd`, the text `cdcd` consists of two codes that both occur, yet its middle pair `dc` is no odd window, since the odd windows are `bc` and `da`. Today the aligned search still walks the offsets of `cd`, compares at 2, and gives up at 6 because the text would run past the end. The new lines return before touching a list. On a large vocabulary with common codes, the walk avoided is as long as the list of the rarest code.

CountAligned has the same cost and cannot stop at the first hit, so it gets the same check. The length 2 case above it is already just the size of a list and holds no inner join, so the check belongs after it. A text that fails has no aligned occurrence, so returning 0 agrees with the count that the walk would reach. This makes CountAligned rely on the odd windows as well as on the lists, but FindPlain relies on both already, and Brain keeps the index current through the same calls for each.

A single character needs its own path because it is shorter than a code. It can be the low byte of 256 codes or the high byte of another 256, with the code of two equal bytes counted in both groups. Each list is sorted, so only its front matters: the character's first position is the smallest front, plus one where the character is the high byte. The vocabulary may also have odd length, and its last character then belongs to no code, so FirstCharacter has to compare that one directly.

Asking 512 lists is a poor trade when the character stands near the front, which I expect to be the usual case. FirstCharacter therefore scans the first 4096 characters plainly and goes to the lists only after that. The scan returns the lowest position in the head, so a hit there is final. If the vocabulary is no longer than the head, a miss there is final too. For a character that is missing from a vocabulary of a million characters, the plain part now ends after 4096 of them.

Two characters that stand somewhere at an odd offset still go through `vocabulary.find(find)`. The index knows that such a window occurs but not where, and HasOddWindow has just confirmed that it does, so the scan is bound to end at a hit. Walking all the codes with the right high byte could cost more than the scan, because lists without a match would be walked to their ends. I keep the scan and say why in a comment. The empty text also keeps going to `vocabulary.find`, so its answer of 0 does not change.

FirstCharacter has to build keys from two characters that do not stand next to each other in any text. Erasing and Rewritten already build such keys by hand with casts and shifts. With a helper for this in the same source, leaving those copies would spell out the byte order in several places, so they use KeyOf too. KeyOf itself goes through KeyAt, which keeps the order defined once. In Rewritten, the two windows counted up hold characters that are adjacent in the rewritten vocabulary, so KeyAt reads them directly. The counts come out the same as before.

All helpers can be free functions in an unnamed namespace, because Offsets, HasOddWindow and KeyAt are public. The class declaration stays as it is, and so does every signature that Brain uses.

The existing tests compare FindPlain with `v.find(find)`, and that is the right check to extend. I would want lengths 1, 3 and 5 at even and odd offsets, absent texts, a hit that ends on the last character, and a vocabulary of odd length. Single characters need a vocabulary longer than 4096 whose first hit lies beyond the head, once as a low byte, once as a high byte and once as the lone last character. The searches should also be repeated after Erasing and Rewritten, because the odd windows are counts from then on and no longer flags. For CountAligned, `cdcd` in `abcdabcd` should give 0 and `abcd` should give 2.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace boq {
+
+namespace {
+
+// A search for one character scans this many characters at the front before it
+// asks the index: a common character turns up there, and the scan is short
+// beside a look at each of the lists that can hold the character.
+constexpr size_t kScannedHead = 4096;
+
+// The key of two characters that need not stand side by side in a text.
+uint16_t KeyOf(char low, char high) {
+  const char pair[] = {low, high};
+  return VocabularyIndex::KeyAt(std::string_view(pair, 2), 0);
+}
+
+// Whether the pairs of find at first, first + 2 and so on all occur as odd
+// windows. An occurrence of find that puts these pairs at odd offsets needs
+// every one of them, so a single missing pair rules it out.
+bool OddWindowsOccur(const VocabularyIndex& index, std::string_view find, size_t first) {
+  for (size_t p = first; p + 1 < find.size(); p += 2) {
+    if (!index.HasOddWindow(VocabularyIndex::KeyAt(find, p))) return false;
+  }
+  return true;
+}
+
+// The first offset of c in the vocabulary, or npos.
+size_t FirstCharacter(const VocabularyIndex& index, std::string_view vocabulary, char c) {
+  const size_t head = vocabulary.substr(0, kScannedHead).find(c);
+  if (head != std::string_view::npos) return head;
+  if (vocabulary.size() <= kScannedHead) return VocabularyIndex::npos;
+  size_t first = VocabularyIndex::npos;
+  // A last odd character belongs to no code, so no list knows of it.
+  if (vocabulary.size() % 2 != 0 && vocabulary.back() == c) first = vocabulary.size() - 1;
+  // Anywhere else c is the low or the high byte of a code, and the head of
+  // each list is the first place of its code.
+  for (int other = 0; other < 256; ++other) {
+    const char beside = static_cast<char>(other);
+    const auto as_low = index.Offsets(KeyOf(c, beside));
+    if (!as_low.empty()) first = std::min(first, size_t{as_low.front()});
+    const auto as_high = index.Offsets(KeyOf(beside, c));
+    if (!as_high.empty()) first = std::min(first, size_t{as_high.front()} + 1);
+  }
+  return first;
+}
+
+}  // namespace
 
 void VocabularyIndex::Rebuild(std::string_view vocabulary) {
   // One pass counts the codes and notes the odd windows; the lists are then
@@ -129,8 +174,7 @@
   // parity of their offset, as count is even.
   AddOddWindows(vocabulary, offset > 0 ? offset - 1 : 0, end - 1, -1);
   if (offset > 0 && end < vocabulary.size()) {
-    odd_windows_[static_cast<uint16_t>(static_cast<uint8_t>(vocabulary[offset - 1]) |
-                                       (static_cast<uint8_t>(vocabulary[end]) << 8))] += 1;
+    odd_windows_[KeyOf(vocabulary[offset - 1], vocabulary[end])] += 1;
   }
   const auto from = static_cast<uint32_t>(offset);
   const auto to = static_cast<uint32_t>(end);
@@ -163,16 +207,12 @@
   }
   // The odd windows on either side of the code hold one of its characters.
   if (offset > 0) {
-    const auto before = static_cast<uint8_t>(vocabulary[offset - 1]);
-    odd_windows_[static_cast<uint16_t>(before | static_cast<uint8_t>(old_code[0]) << 8)] -= 1;
-    odd_windows_[static_cast<uint16_t>(before | static_cast<uint8_t>(vocabulary[offset]) << 8)] +=
-        1;
+    odd_windows_[KeyOf(vocabulary[offset - 1], old_code[0])] -= 1;
+    odd_windows_[KeyAt(vocabulary, offset - 1)] += 1;
   }
   if (offset + 2 < vocabulary.size()) {
-    const auto after = static_cast<uint8_t>(vocabulary[offset + 2]);
-    odd_windows_[static_cast<uint16_t>(static_cast<uint8_t>(old_code[1]) | after << 8)] -= 1;
-    odd_windows_[static_cast<uint16_t>(static_cast<uint8_t>(vocabulary[offset + 1]) |
-                                       after << 8)] += 1;
+    odd_windows_[KeyOf(old_code[1], vocabulary[offset + 2])] -= 1;
+    odd_windows_[KeyAt(vocabulary, offset + 1)] += 1;
   }
 }
 
@@ -200,6 +240,9 @@
 
 int32_t VocabularyIndex::CountAligned(std::string_view vocabulary, std::string_view find) const {
   if (find.size() == 2) return static_cast<int32_t>(Offsets(KeyAt(find, 0)).size());
+  // Where two codes of find meet, an aligned occurrence has an odd window; if
+  // one of these never occurs, there is no list to walk.
+  if (!OddWindowsOccur(*this, find, 1)) return 0;
   int32_t count = 0;
   ForEachAligned(vocabulary, find, [&](size_t) {
     ++count;
@@ -209,38 +252,46 @@
 }
 
 size_t VocabularyIndex::FindPlain(std::string_view vocabulary, std::string_view find) const {
+  if (find.empty()) return vocabulary.find(find);
+  if (find.size() == 1) return FirstCharacter(*this, vocabulary, find.front());
   if (find.size() == 2) {
     const uint16_t key = KeyAt(find, 0);
+    // The index does not tell where an odd window stands, only that it does;
+    // so this scan always ends at a hit.
     if (HasOddWindow(key)) return vocabulary.find(find);
     // Only aligned occurrences: the first is the head of the list.
     const auto offsets = Offsets(key);
     return offsets.empty() ? npos : offsets.front();
   }
-  if (find.size() < 4 || find.size() % 2 != 0) return vocabulary.find(find);
-  size_t aligned = npos;
-  ForEachAligned(vocabulary, find, [&](size_t start) {
-    aligned = start;
-    return false;
-  });
-  // An occurrence at an odd offset starts with an odd window of find's first
-  // two characters; mostly there is none.
-  if (!HasOddWindow(KeyAt(find, 0))) return aligned;
-  // At an odd offset q, the inner characters find[1..n-2] are whole codes
-  // from q + 1 on; the first and last characters are checked beside them.
-  const std::string_view inner = find.substr(1, find.size() - 2);
-  size_t odd = npos;
-  ForEachAligned(vocabulary, inner, [&](size_t start) {
-    if (start == 0) return true;
-    if (start - 1 >= aligned) return false;
-    const size_t tail = start + inner.size();
-    if (tail < vocabulary.size() && vocabulary[start - 1] == find.front() &&
-        vocabulary[tail] == find.back()) {
-      odd = start - 1;
+  // An occurrence starts at an even offset (lead 0) or at an odd one (lead 1).
+  // After the lead come whole codes, the body, and after them at most one more
+  // character. The index finds the body; the characters beside it are compared
+  // with the text. Gives the first such occurrence below limit, else limit.
+  const auto first_below = [&](size_t lead, size_t limit) {
+    // The pairs of find that would stand at odd offsets; mostly one of them
+    // occurs at none.
+    if (!OddWindowsOccur(*this, find, 1 - lead)) return limit;
+    const std::string_view body = find.substr(lead, (find.size() - lead) & ~size_t{1});
+    const bool has_tail = lead + body.size() < find.size();
+    size_t found = limit;
+    ForEachAligned(vocabulary, body, [&](size_t start) {
+      // No room for the lead before the first code.
+      if (start < lead) return true;
+      const size_t at = start - lead;
+      if (at >= limit) return false;
+      if (lead != 0 && vocabulary[at] != find.front()) return true;
+      const size_t tail = start + body.size();
+      if (has_tail && (tail >= vocabulary.size() || vocabulary[tail] != find.back())) {
+        return true;
+      }
+      found = at;
       return false;
-    }
-    return true;
-  });
-  return std::min(aligned, odd);
+    });
+    return found;
+  };
+  // The aligned occurrence bounds the search at the odd offsets.
+  const size_t aligned = first_below(0, npos);
+  return first_below(1, aligned);
 }
 
 }  // namespace boq
